When the dealing costs column is on, a transaction whose security has price unit 0 shows "-" there, and its cost is left out of the dealing costs totals. The totals look complete all the same, and in a long list the "-" is easily missed. In that case the transactions report should say, below the grand total, which securities are affected and how many of their listed transactions have no dealing cost worked out. The figures already printed should stay as they are, and a report with no such transaction should get no extra lines.

With ShowDealCosts on, the present code fills the dealing costs cell in one of three ways. A type for which HasNoDealingCosts is true gets a blank. A security with PriceUnit 0 gets "-", because the division is impossible. Any other transaction gets t.Total less t.Number times t.Price divided by the price unit.

AddTotals makes a matching decision: it adds to totals[tDealing] only when units is above 0. So a transaction that prints "-" contributes nothing to the sum, which is right, because there is no figure to add. The weakness is that nothing records the omission. The total is printed like any other amount, and the only hint is a single character somewhere in the column above it.

Take two purchases. The first is 1000 units at 250 with price unit 100 and a Total of 2515, so its dealing cost is 15. The second is in a security named Alpha with price unit 0 and a Total of 1530, so its cell is "-". Today the dealing costs total is 15.00 and no text qualifies it. With the change the total is still 15.00, but below it come an empty line, the heading "Not in the dealing costs (no price unit):" and an indented "1 transaction in Alpha".

I consider marking the total cell itself, but a mark only says that something is missing, not where to look, and it would alter a numeric cell that exports probably read as a number. Guessing a price unit of 100 or 1 would be worse, since it would print an invented cost. Naming the securities is the useful answer: the price unit belongs to the security, so one correction there settles all of its transactions at once.

The natural place to count is the branch in Line that prints "-". The list then agrees with the column by construction: each "-" in it is counted once, and a blank cell is never counted. A separate pass over the transactions would have to repeat the filters and the grouping. In a divided report it could also count a transaction that falls into no group and is therefore not printed. A spare slot in TReportTotals could carry a bare count, but it could not say which security the count belongs to.

I keep the counts in a small vector of pairs, security number and count, in the order in which the securities first appear with a "-". That lets someone go from the closing lines back up the list in reading order. A linear search is good enough, because a Portfolio holds at most 500 securities and only those without a price unit enter the vector. Keying by number rather than by name matters as well, because two securities of different types may share a name, and their counts should not be merged.

The closing lines are added in Build, straight after BuildSubdividedList returns, so they follow the grand total and its rule. In a divided report the subtotals leave out the same transactions, but I do not repeat the lines under each group, where they would separate a subtotal from its double rule. One list at the end covers the whole report: if Alpha has two such purchases in one group and one in another, it reads "3 transactions in Alpha". The text goes through DetailLine, which already serves the takeover details and probably places it in the columns correctly under the same show flags.

Several cases need no extra condition. With ShowDealCosts off, the branch is not reached, the vector stays empty and UncostedLines returns at once. The same holds when each listed security has a usable price unit, so the empty line before the heading does not appear either. A transaction of a type without dealing costs prints a blank even when its price unit is 0, so it is not counted. The singular and the plural are told apart, since a count of 1 is likely to be common.

Besides the counting and the closing lines, only the comment in AddTotals that explains why the zero is kept out needs a word, so that it points to where those transactions are named. The condition there and the rounding stay as they are. The signature of BuildTransactionsReport does not change, so the report window, the benches and the tests call it as before. Any existing check that compares a whole body containing a security with price unit 0 still has to be looked at, because that body now ends with more lines.

A test should pin down the two-purchase example: the total of 15.00, then the heading and the count for Alpha. It should also use a divided list with Alpha in two groups and expect a single line with the sum of both. Two negative cases complete it: the same data with ShowDealCosts off, and a zero price unit that occurs only on an 'E' transaction. Neither may add any line after the grand total.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/ReportChoices.h"
@@ -68,6 +70,9 @@
     Titles();
     MeasuringLine();
     BuildSubdividedList(r_, List());
+    // Only now has every listed transaction been through Line, which counts the ones without a
+    // dealing cost.
+    UncostedLines();
     r_.LeadingColumns = c_.SubdivideIndex + (showSecurity_ ? 1 : 0) + 2;
   }
 
@@ -328,12 +333,14 @@
       // The cost is what Total holds beyond number times price: 1000 bought at 250 with PriceUnit
       // 100 make 2500, so a Total of 2515 gives 15. For a sale both are negative, and -2485 less
       // -2500 is again 15. PriceUnit 0 prints "-" because the division is impossible.
-      if (HasNoDealingCosts(type))
+      if (HasNoDealingCosts(type)) {
         r_.AddBodyText("", w_ + 1);
-      else if (s.PriceUnit == 0)
+      } else if (s.PriceUnit == 0) {
         r_.AddBodyRight("-", w_ + 1);
-      else
+        CountUncosted(t.Security);
+      } else {
         r_.AddBodyNumber(w_ + 1, 2, t.Total - t.Number * t.Price / s.PriceUnit);
+      }
     }
     // For these types the amount stays in the cost column with its own sign, as in AddTotals,
     // instead of going through Pair.
@@ -372,7 +379,8 @@
     if (type == 'S') totals[tGain] += t.Gain;
     const int units = SecurityOf(t).PriceUnit;
     // Each cost is rounded before it is added, so the total is a sum of rounded amounts. The test
-    // on units keeps out the zero for which Line prints "-".
+    // on units keeps out the zero for which Line prints "-"; UncostedLines names the securities of
+    // those transactions below the grand total.
     if (c_.ShowDealCosts && units > 0 && !HasNoDealingCosts(type))
       totals[tDealing] += RoundMoney(t.Total - t.Number * t.Price / units);
   }
@@ -478,6 +486,32 @@
     r_.EndBodyLine();
   }
 
+  // --- Transactions left out of the dealing costs totals.
+
+  // Called once for each "-" in the dealing costs column, so the counts agree with what the list
+  // shows.
+  void CountUncosted(int security) {
+    for (auto& [counted, count] : uncosted_) {
+      if (counted == security) {
+        ++count;
+        return;
+      }
+    }
+    uncosted_.emplace_back(security, 1);
+  }
+
+  // Below the grand total: the securities whose dealing costs could not be worked out, each with
+  // the number of its transactions concerned. Adds nothing when the totals are complete or the
+  // column is not shown.
+  void UncostedLines() {
+    if (uncosted_.empty()) return;
+    r_.EndBodyLine();
+    DetailLine("Not in the dealing costs (no price unit):");
+    for (const auto& [security, count] : uncosted_)
+      DetailLine("    " + std::to_string(count) +
+                 (count == 1 ? " transaction in " : " transactions in ") + Name(security));
+  }
+
   TReportContent& r_;
   const TPortfolio& p_;
   const TTransactionsChoices& c_;
@@ -485,6 +519,9 @@
   const int w_;
   bool showSecurity_ = true, showType_ = true, showGain_ = false, divided_ = false;
   bool showReference_ = false;
+  // Security number and count of its listed transactions with "-" for the dealing cost, in the
+  // order in which the list first shows them.
+  std::vector<std::pair<int, int>> uncosted_;
 };
 
 }  // namespace
